The tests for stored settings would miss a key that is never written, or one that is written under another key's name. The session round trip compares only three of the on/off settings, gives almost every folder key the same folder, and ignores two of the four axis limits. The export settings are saved over a file that already holds some of the expected values. Please make these tests notice a lost or exchanged key, cover every measure mode, and check that keys missing from a session file keep the caller's defaults. The program's behaviour stays as it is.

The weakness is in what the round trips compare, not in how they run. A round trip proves something about a key only if the stored value differs both from what the reader would return without the key and from the values of neighbouring keys. Several values in the present tests meet neither condition, so the checks pass for reasons unrelated to the file.

The folders are the clearest case. `s.Folders.fill(profile.Path().string())` puts one path into all the folder keys, and only index 3 is changed afterwards, to a folder that is gone. The test then compares `Folders[0]` with the profile path and `Folders[3]` with `/default`. Suppose the writer stored `LastPath` under `LastPathASCII` and the reverse. Both keys would hold the same path, and the test would still pass.

With a folder per key the same mistake becomes visible. `Folders[0]` is then a folder named `LastPath` inside the profile and `Folders[1]` one named `LastPathASCII`. If the two are exchanged on one side, index 0 comes back ending in `LastPathASCII`, and the comparison fails with the key's name in the message. I can take the folder names from `kSessionFolderKeys`, which the session header already declares in the order of the array.

The on/off settings have the same gap in another form. The round trip looks at `AllSplined`, `Logarithmic` and `WaveNumbers`, while the record has eleven such members. All three are expected to be true, so an exchange among them would not show either. Adding eight more checks for true would find a lost key, but it would still leave exchanges hidden.

So I prefer to change one flag at a time and compare all eleven after each pass. Take `ShowLegend`, which is false by default. In its pass it is stored as true and the ten others keep their defaults. If the writer put it under the key of `UvRegions`, at least one of the two members would come back wrong. A small table of names and member pointers keeps this to one loop, and the name tells which flag failed.

One more trap remains. If a key is not written at all, the reader falls back to its defaults, and a flag stored at its default value would look correct. `ReadSpectrumSession` takes a `defaults` record, so I hand it one with every flag opposite to the stored value. Any flag that comes back right must then have been read from the file, including the ten that the pass did not change.

The mode deserves the same treatment. The round trip expects mode 3 only, and it compares `XMin` with 350 and `YMax` with 105, but neither `XMax` nor `YMin`. I add the two missing limits, 900 and -5, to that test. A separate test goes through all modes up to `kMeasureModeCount` with limits and a preset that depend on the mode. Its defaults name the next mode, because otherwise mode 0 would pass even without a stored key.

For the presets I fill the slot with the same number as the mode and compare only that slot. This matches the pairing of mode 3 and slot 3 in the existing test. I use whole numbers throughout, since the point is which key a value lands in and not how many decimals the text form keeps.

The header of the session functions promises that missing keys keep the values of `defaults`, but the present tests never pass that argument. A file that holds just `MeasurementMode` with the value 4 is enough to pin it. With defaults that say mode 2, `Derivate` 1 and every flag inverted, the result has to be mode 4 together with the defaults' `Derivate` and flags. I leave the axis limits and the folders out of this case, because the header gives them rules of their own.

The export settings look complete, because `EXPECT_EQ(back, s)` compares the whole record. The values weaken it, however. `s` has been loaded from the same file that it is saved to, so `AsciiEquidistant` and the start wavenumber of 6000.5 are already there. The stop wavenumber is still the default of 25000, and so is the false in `JcampEquidistant`. Only the interval of 0.5 and `SpcEquidistant` really show that saving works.

Setting the start to 7000 and the stop to 20000 before saving closes this for the numbers. If saving skipped the start key, `back` would now hold 6000.5 against an expected 7000. If it skipped the stop key, `back` would hold 25000 against 20000. For the three flags I again store one at a time and load into a record whose flags are all the other way round. The comment about the changed flag and the interval has to be widened, since it would no longer describe everything that changes.

Three tests now need the sequence of creating a file, writing a session and reading it with a second `TXMLLib`, so I move it from the round trip into a helper. The second object matters, because what comes back must be from disk. The helper also keeps writing the section path without a final backslash and reading it with one. It cannot use `ASSERT_TRUE`, because it returns a value. On a failed save it therefore records a failure with `LastError()` and returns nothing, and the caller's `ASSERT_TRUE(back)` ends the test as before. It returns `std::optional`, so I include that header directly.

I considered an equality operator for the session record, which would shorten the comparisons, but it would have to go into a header for the sake of the tests. It would also give a poor message, since a failure would not say which member is wrong. There is one limit that a round trip cannot overcome: if writer and reader exchange the same two keys, both agree and nothing shows. Only files with literal key names catch that, as the small XML bodies already do for a few keys.

No existing check is lost. The comparison of `Folders[0]` becomes a comparison of all folders that exist, the fallback for index 3 remains, and the visible series `USB1` is checked next to the hidden `USB2`. The new expectations follow from what the headers state: every session key is written, all six export keys are written, and missing keys keep their defaults. If one of them failed, I would look for the fault in the reading or writing code first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -438,6 +439,9 @@
   LoadExportSettings(s, v81, "ROOT", "elsewhere\\");
   EXPECT_EQ(s, before) << "keys the file lacks stay as they are";
 
+  // The file still holds a start of 6000.5 and no stop, so both numbers have to be written anew.
+  s.StartWavenumber = 7000;
+  s.StopWavenumber = 20000;
   s.SpcEquidistant = true;
   s.Interval = 0.5f;
   // Saving updates an existing file only: without one it reports failure and must not leave a new
@@ -445,25 +449,94 @@
   EXPECT_FALSE(SaveExportSettings(s, profile.Path() / "missing.xml", "ROOT", "x\\"));
   EXPECT_FALSE(fs::exists(profile.Path() / "missing.xml"));
   ASSERT_TRUE(SaveExportSettings(s, v81, "ROOT", "plugin_default\\Spectrum_default\\"));
-  // A fresh record starts from the defaults, so the changed flag and the interval of 0.5 can have
-  // come only from the file.
+  // A fresh record starts from the defaults, so the set flags and the three changed numbers can
+  // have come only from the file.
   TExportSettings back;
   LoadExportSettings(back, v81, "ROOT", "plugin_default\\Spectrum_default\\");
   EXPECT_EQ(back, s);
+
+  // One flag at a time, so that a key used in another's place shows. The record read into starts
+  // with every flag the other way round, so a key that was not written shows as well.
+  for (bool TExportSettings::*flag : {&TExportSettings::AsciiEquidistant, &TExportSettings::JcampEquidistant,
+                                      &TExportSettings::SpcEquidistant}) {
+    TExportSettings one;
+    one.*flag = true;
+    ASSERT_TRUE(SaveExportSettings(one, v81, "ROOT", "plugin_default\\Spectrum_default\\"));
+    TExportSettings read;
+    read.AsciiEquidistant = !one.AsciiEquidistant;
+    read.JcampEquidistant = !one.JcampEquidistant;
+    read.SpcEquidistant = !one.SpcEquidistant;
+    LoadExportSettings(read, v81, "ROOT", "plugin_default\\Spectrum_default\\");
+    EXPECT_EQ(read, one);
+  }
 }
 
 // ---- session -----------------------------------------------------------------------------------------
+
+// The on/off settings of a session, each with the name a failed check reports.
+const struct {
+  const char* Name;
+  bool TSpectrumSessionSettings::*Value;
+} kSessionFlags[] = {
+    {"AllSplined", &TSpectrumSessionSettings::AllSplined},
+    {"Grid", &TSpectrumSessionSettings::Grid},
+    {"VisibleSpectrum", &TSpectrumSessionSettings::VisibleSpectrum},
+    {"UvRegions", &TSpectrumSessionSettings::UvRegions},
+    {"Logarithmic", &TSpectrumSessionSettings::Logarithmic},
+    {"ShowLegend", &TSpectrumSessionSettings::ShowLegend},
+    {"DisplayPhotons", &TSpectrumSessionSettings::DisplayPhotons},
+    {"AutoScaleYAxis", &TSpectrumSessionSettings::AutoScaleYAxis},
+    {"WaveNumbers", &TSpectrumSessionSettings::WaveNumbers},
+    {"InvertXAxis", &TSpectrumSessionSettings::InvertXAxis},
+    {"RibbonMinimized", &TSpectrumSessionSettings::RibbonMinimized},
+};
+
+// The same settings with every flag the other way round. Given to the reader as its defaults, they
+// make a key that is missing from the file show.
+TSpectrumSessionSettings WithFlagsInverted(TSpectrumSessionSettings s) {
+  for (const auto& flag : kSessionFlags) s.*flag.Value = !(s.*flag.Value);
+  return s;
+}
+
+// Writes the session into a new file and reads it again; nothing, with a failure recorded, when the
+// file cannot be saved.
+std::optional<TSpectrumSessionSettings> StoreAndReadBack(const fs::path& file, const TSpectrumSessionSettings& s,
+                                                         const TSpectrumSessionSettings& defaults = {}) {
+  // The file has to exist with a version that reading accepts before the session is written into
+  // it.
+  WriteXml(file, "8.1", "");
+  {
+    // The writer lives in a block of its own and is gone before a second object opens the file, so
+    // what is read back comes from disk and not from memory.
+    TXMLLib xml;
+    xml.Open(file);
+    xml.SelectSection("ROOT");
+    WriteSpectrumSession(xml, "plugins\\Plug1\\Form1", s);
+    if (!xml.Save()) {
+      ADD_FAILURE() << xml.LastError();
+      return std::nullopt;
+    }
+  }
+  TXMLLib xml;
+  xml.Open(file);
+  xml.SelectSection("ROOT");
+  // The section ends with a backslash here and without one when written; both name the same place.
+  // "/default" is the folder used where a stored one no longer exists.
+  return ReadSpectrumSession(xml, "plugins\\Plug1\\Form1\\", "/default", defaults);
+}
 
 TEST(SpectrumSession, RoundTripWithAHiddenSeries) {
   test::TProfile profile;
-  // The file has to exist with a version that reading accepts before the session is written into
-  // it.
-  const fs::path file = WriteXml(profile.Path() / "s.ses.xml", "8.1", "");
   TSpectrumSessionSettings s;
   s.AllSplined = true;
   s.Derivate = 2;
   s.MeasurementMode = 3;
-  s.Folders.fill(profile.Path().string());
+  // Each key gets a folder of its own, so two keys that change places show.
+  for (size_t i = 0; i < s.Folders.size(); ++i) {
+    const fs::path folder = profile.Path() / kSessionFolderKeys[i];
+    fs::create_directories(folder);
+    s.Folders[i] = folder.string();
+  }
   // All folders exist but this one, so reading has a single entry to replace and the others show
   // that real folders are kept.
   s.Folders[3] = (profile.Path() / "gone").string();
@@ -475,35 +548,85 @@
   s.YMax = 105;
   s.Presets[3] = TPresetScale{400, 500, 0, 10};
   s.Series = {{"USB1", true}, {"USB2", false}};
-  {
-    // The writer lives in a block of its own and is gone before a second object opens the file, so
-    // what is read back comes from disk and not from memory.
-    TXMLLib xml;
-    xml.Open(file);
-    xml.SelectSection("ROOT");
-    WriteSpectrumSession(xml, "plugins\\Plug1\\Form1", s);
-    ASSERT_TRUE(xml.Save());
-  }
-  TXMLLib xml;
-  xml.Open(file);
-  xml.SelectSection("ROOT");
-  // The section ends with a backslash here and without one when written; both name the same place.
-  // The last argument is the folder used where a stored one no longer exists.
-  const auto back = ReadSpectrumSession(xml, "plugins\\Plug1\\Form1\\", "/default");
+  const auto back = StoreAndReadBack(profile.Path() / "s.ses.xml", s);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->AllSplined);
   EXPECT_EQ(back->Derivate, 2);
   EXPECT_EQ(back->MeasurementMode, 3);
-  EXPECT_EQ(back->Folders[0], profile.Path().string());
+  for (size_t i = 0; i < s.Folders.size(); ++i) {
+    if (i != 3) {
+      EXPECT_EQ(back->Folders[i], s.Folders[i]) << kSessionFolderKeys[i];
+    }
+  }
   EXPECT_EQ(back->Folders[3], "/default") << "a folder that is gone falls back";
   EXPECT_TRUE(back->Logarithmic);
   EXPECT_TRUE(back->WaveNumbers);
   EXPECT_EQ(back->XMin, 350);
+  EXPECT_EQ(back->XMax, 900);
+  EXPECT_EQ(back->YMin, -5);
   EXPECT_EQ(back->YMax, 105);
   ASSERT_TRUE(back->Presets[3]);
   EXPECT_EQ(*back->Presets[3], (TPresetScale{400, 500, 0, 10}));
   ASSERT_EQ(back->Series.size(), 2u);
+  EXPECT_EQ(back->Series[0], (std::pair<std::string, bool>{"USB1", true}));
   EXPECT_EQ(back->Series[1], (std::pair<std::string, bool>{"USB2", false}));
+}
+
+TEST(SpectrumSession, EachFlagHasItsOwnKey) {
+  test::TProfile profile;
+  // One flag at a time leaves its default, and all are compared, so a key used in another's place
+  // shows.
+  for (const auto& changed : kSessionFlags) {
+    SCOPED_TRACE(changed.Name);
+    TSpectrumSessionSettings s;
+    s.*changed.Value = !(s.*changed.Value);
+    const auto back = StoreAndReadBack(profile.Path() / "flag.ses.xml", s, WithFlagsInverted(s));
+    ASSERT_TRUE(back);
+    for (const auto& flag : kSessionFlags) EXPECT_EQ((*back).*flag.Value, s.*flag.Value) << flag.Name;
+  }
+}
+
+TEST(SpectrumSession, EachModeComesBackWithItsRangesAndPreset) {
+  test::TProfile profile;
+  for (int mode = 0; mode < kMeasureModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    TSpectrumSessionSettings s;
+    s.MeasurementMode = mode;
+    s.XMin = 300 + mode;
+    s.XMax = 900 + mode;
+    s.YMin = -10 - mode;
+    s.YMax = 100 + mode;
+    s.Presets[mode] = TPresetScale{400.0 + mode, 500.0 + mode, 1.0 + mode, 10.0 + mode};
+    // The defaults name another mode; with mode 0 a missing key would go unnoticed otherwise.
+    TSpectrumSessionSettings defaults;
+    defaults.MeasurementMode = (mode + 1) % kMeasureModeCount;
+    const auto back = StoreAndReadBack(profile.Path() / "mode.ses.xml", s, defaults);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->MeasurementMode, mode);
+    EXPECT_EQ(back->XMin, s.XMin);
+    EXPECT_EQ(back->XMax, s.XMax);
+    EXPECT_EQ(back->YMin, s.YMin);
+    EXPECT_EQ(back->YMax, s.YMax);
+    ASSERT_TRUE(back->Presets[mode]);
+    EXPECT_EQ(*back->Presets[mode], *s.Presets[mode]);
+  }
+}
+
+TEST(SpectrumSession, MissingKeysKeepTheCallersDefaults) {
+  test::TProfile profile;
+  // The mode is the only key stored, so it alone may differ from the defaults handed in.
+  const fs::path file = WriteXml(profile.Path() / "p.xml", "8.1", "<P><MeasurementMode>4</MeasurementMode></P>");
+  TXMLLib xml;
+  xml.Open(file);
+  xml.SelectSection("ROOT");
+  TSpectrumSessionSettings defaults = WithFlagsInverted({});
+  defaults.Derivate = 1;
+  defaults.MeasurementMode = 2;
+  const auto s = ReadSpectrumSession(xml, "P", "/d", defaults);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->MeasurementMode, 4);
+  EXPECT_EQ(s->Derivate, 1);
+  for (const auto& flag : kSessionFlags) EXPECT_EQ((*s).*flag.Value, defaults.*flag.Value) << flag.Name;
 }
 
 TEST(SpectrumSession, OldVersionUnreadAndCountCapped) {
